The legacy import tests only ever pass both switch setters together or neither, and they only import a complete eight-byte save. So nothing checks that a single empty setter stores just its own switch, or that a save cut short is imported with the documented defaults and then deleted. Please cover an import with only the music setter, one with only the sound setter, and imports of saves ending before, inside and right after the score and right after the sound byte. This import runs once and deletes its source, so a mistake loses a player's data. Existing checks stay as they are.

The import gets a single chance: it reads "data.sav", carries the values over and deletes the file. If it mixes up the two switches, or mishandles a file that ends early, there is nothing left to read again. That makes the combinations of input worth pinning here, and two kinds of them are hard to express with the helpers as they stand.

The first is the mix of setters. `LegacySwitchSetters` holds two independent `std::function` members, and its contract is that an empty one stores the switch directly under its settings key. `Switches::setters()`, however, always fills both members with lambdas. A test can use that pair or leave the argument out altogether, but it cannot ask for one setter without building the struct by hand. An import that checked one member and applied the answer to both switches would get through tests that only use the two extremes.

The second is the length of the file. `writeLegacy` always writes four score bytes, the sound byte and three flags, eight bytes in total. `UserDataOld` documents that the bytes a short file lacks give defaults: best score 0 and sound on. The test named `ShortFileTakesDefaultsForWhatItLacks` covers the reader, but a reader that yields the right defaults does not prove that the import passes them on, reports that it found a file and deletes it.

I want both options on the existing helpers, with defaults that keep the present calls unchanged. `setters()` takes two booleans, both true by default, and assigns a lambda only for a switch that is wanted. The other member stays a default-constructed, empty `std::function`, which is exactly the state the contract talks about. The lambdas still capture `this`, so the comment about the `Switches` object outliving the setters stays true, and an optional that is still empty still means that its setter was not called.

For the file, `writeLegacy` takes a length that defaults to 8, builds the same bytes as today and writes the first `length` of them. Writing raw literals in the new test would also work, but then the little-endian score would be spelled out a second time. Cutting one known file keeps a single description of the layout, and the expected values follow from where the cut falls. `std::size_t` is the natural type for that length, so I include `<cstddef>` for it.

The two one-setter cases are separate tests, because a first import leaves a best score of 1234 in the store and a second import in the same directory would be refused. Both write a sound byte of 1. With only the music setter, `music` must hold false, `sound` must stay empty, "can_play_sound_effect" must be on disk as the encoded "1", and "can_play_music" must not be on disk at all. With only the sound setter it is the other way round: `sound` holds true and "can_play_music" is stored as the encoded "0". Checking that the other key is absent matters as much as checking the stored one, since an import that always wrote both keys would otherwise pass.

The short-file test uses a sound byte of 0, chosen because the default is on. A true from the sound setter can then only be the default, and a false can only come from the file. Take a length of 4: the file is d2 04 00 00, so the score is 210 + 4 * 256 = 1234 and the setter must receive true. With the present helper, the call `writeLegacy('\0')` writes all eight bytes, and the setter receives false. A length of 5 includes the sound byte, so the score is again 1234 but the setter must receive false.

Lengths 0 and 2 cover the score. An empty file is still an existing file, so the import must return true. Two bytes hold d2 04, which a careless reader could take for 1234, yet the score needs all four bytes and the result has to be 0. I read it with `getStringForKey("hs", "0")`, which gives "0" whether the import stores a zero or leaves the key out. That choice is deliberate: the documented behaviour does not settle which of the two happens, and the test should not either.

The four lengths share one loop, so each round needs a clean start. Dropping the in-memory stores is not enough, because files stay on disk and the 1234 from length 4 would keep the length 5 values out. Each round therefore calls `freshProcess()` and then removes the store file, in that order, so that no loaded store outlives its file. The length goes into the failure messages, so a failing round can be identified.

These checks rest on the documented contracts of the import and the reader, and I expect them to hold for the program as it is. The music setter is expected to get false in every round, since the old music switch is always 0. I leave the flags out of the import test, because the game has no use for them and the import has nowhere to carry them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 using storage::importLegacyUserData;
@@ -23,11 +24,14 @@
 
 class LegacyImportTest : public StorageFixture {
 protected:
-    // A legacy file: best score 1,234 (little-endian), sound byte `sound`, flags 1, 0, 1.
-    void writeLegacy(char sound) {
+    // A legacy file: best score 1,234 (little-endian), sound byte `sound`, flags 1, 0, 1. A `length`
+    // below 8 cuts the file short after that many bytes.
+    void writeLegacy(char sound, std::size_t length = 8) {
         // The explicit lengths keep the zero bytes, which would otherwise end the literals. The
         // score is 0xd2 + 0x04 * 256 = 210 + 1024 = 1234.
-        writeFile("data.sav", std::string("\xd2\x04\x00\x00", 4) + sound + std::string("\x01\x00\x01", 3));
+        const std::string whole =
+            std::string("\xd2\x04\x00\x00", 4) + sound + std::string("\x01\x00\x01", 3);
+        writeFile("data.sav", whole.substr(0, length));
     }
 
     struct Switches {
@@ -35,8 +39,12 @@
         std::optional<bool> sound;
         // The lambdas hold this, so the Switches object must outlive the setters. An optional
         // still empty afterwards means its setter was not called.
-        storage::LegacySwitchSetters setters() {
-            return {[this](bool on) { music = on; }, [this](bool on) { sound = on; }};
+        // A setter that is not wanted is left empty, as a caller without it would pass it.
+        storage::LegacySwitchSetters setters(bool withMusic = true, bool withSound = true) {
+            storage::LegacySwitchSetters chosen;
+            if (withMusic) chosen.setCanPlayBackgroundMusic = [this](bool on) { music = on; };
+            if (withSound) chosen.setCanPlaySoundEffect = [this](bool on) { sound = on; };
+            return chosen;
         }
     };
 };
@@ -72,6 +80,26 @@
     EXPECT_EQ(storedOnDisk("can_play_music"), UserDefaultEnc::base64_encode("0"));
 }
 
+TEST_F(LegacyImportTest, WithOnlyTheMusicSetterTheSoundKeyIsStored) {
+    writeLegacy('\x01');
+    Switches switches;
+    EXPECT_TRUE(importLegacyUserData(switches.setters(true, false)));
+    EXPECT_EQ(switches.music, false);
+    EXPECT_FALSE(switches.sound.has_value());
+    EXPECT_EQ(storedOnDisk("can_play_sound_effect"), UserDefaultEnc::base64_encode("1"));
+    EXPECT_FALSE(storedOnDiskHas("can_play_music"));
+}
+
+TEST_F(LegacyImportTest, WithOnlyTheSoundSetterTheMusicKeyIsStored) {
+    writeLegacy('\x01');
+    Switches switches;
+    EXPECT_TRUE(importLegacyUserData(switches.setters(false, true)));
+    EXPECT_EQ(switches.sound, true);
+    EXPECT_FALSE(switches.music.has_value());
+    EXPECT_EQ(storedOnDisk("can_play_music"), UserDefaultEnc::base64_encode("0"));
+    EXPECT_FALSE(storedOnDiskHas("can_play_sound_effect"));
+}
+
 TEST_F(LegacyImportTest, AStoredBestScoreWins) {
     struct Case {
         const char* storedBest;
@@ -92,6 +120,28 @@
         EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("hs", "0"), c.expectedBest) << c.storedBest;
         EXPECT_EQ(switches.sound.has_value(), c.imported) << c.storedBest;
         EXPECT_FALSE(fileExists("data.sav"));
+    }
+}
+
+TEST_F(LegacyImportTest, AShortFileIsImportedWithDefaultsAndDeleted) {
+    struct Case {
+        std::size_t length;
+        const char* expectedBest;
+        bool expectedSound;
+    };
+    // The sound byte is 0, so sound on can only be the default of a file that ends before it.
+    const Case cases[] = {{0, "0", true}, {2, "0", true}, {4, "1234", true}, {5, "1234", false}};
+    for (const Case& c : cases) {
+        // The best score of the case before would keep this one's values out.
+        freshProcess();
+        std::filesystem::remove(m_dir + engine::KeyValueStore::kDefaultFileName);
+        writeLegacy('\0', c.length);
+        Switches switches;
+        EXPECT_TRUE(importLegacyUserData(switches.setters())) << c.length;
+        EXPECT_EQ(UserDefaultEnc::getInstance()->getStringForKey("hs", "0"), c.expectedBest) << c.length;
+        EXPECT_EQ(switches.sound, c.expectedSound) << c.length;
+        EXPECT_EQ(switches.music, false) << c.length;
+        EXPECT_FALSE(fileExists("data.sav")) << c.length;
     }
 }
 
